When the ground is switched to another one while its reflection is already sounding, the new choice waits for the next periodic refit. At 48 kHz it can take about 150 ms to be fully heard, and the wait depends on where in the refit cycle the change falls. A changed ground should be taken up at once if no other section is fading in, and soon after if one is. It should stay free of clicks, and a quick run through several grounds must not hold the change back indefinitely. While the ground stays the same, the sound must stay as it is today.

The reflected sound runs through two sections, one heard and one idle. In `reflection`, the idle one is refitted when `++samplesSinceRefit >= refitInterval && fadePosition < 0`. The chosen ground is copied into `groundIndex` at every sample, but nothing compares it with the previous value. A new ground therefore only takes effect when the periodic refit happens to read it.

At 48 kHz, `refitInterval` is 4096 samples, `settleSamples` is 1024 and `fadeSamples` is 2048. Suppose a refit happens, and the ground changes on the very next sample, where `samplesSinceRefit` becomes 1. Under the present code the running fade completes with the old ground, and the next refit comes 4095 samples after the change. Settling and fading take another 3072 samples, so the new ground is fully heard after 7167 samples, about 149 ms. A change that falls just before a refit needs only about 64 ms. The same user action therefore gives a delay that varies by more than a factor of two.

The simplest remedy is a smaller `refitInterval`, but that costs more fits during the whole pass for the sake of a rare event. The fit is the expensive step here, and it runs on the audio thread. It also would not help below 3072 samples, because the idle section is occupied for that long. Reacting to the change itself costs a fit only when there is something new to fit.

What to do depends on where the idle section stands. If `fadePosition` is negative, the section is free and can be refitted immediately, exactly as in a periodic refit. If it is still settling, nobody hears it, so its coefficients can be replaced without a click. If it is already fading in, it is part of the output and must not be touched until the fade has ended.

In the settling case, the settling has to start again from position 0. `fitGroundFilter` returns a section with zero state and `refit` assigns the whole section, so `z1` and `z2` are cleared together with the coefficients. Keeping the old `fadePosition` would let a section with an unfinished transient fade in. I note this at the assignment, because the restart depends on it.

In the fading case the change has to be remembered until the fade ends. The header stays as it is, so I have no new member for that, but I do not need one. Raising `samplesSinceRefit` to at least `refitInterval` says precisely that a refit is due, and the existing rule then starts it at the first sample without a fade. `groundIndex` already holds the latest choice, so that refit picks up the right ground even if it changes again in the meantime.

A full fade still lasts 43 ms, which is long to wait for a ground that is already out of date. While a refit is due, I advance the fade by two positions per sample once the settling is over. The whole fade then lasts 1024 samples, about 21 ms, which is close to the 20 ms in which the reflection itself fades in or out. The weight stays continuous and only its slope doubles, so there is no step beyond the usual one of a discrete ramp. The settling keeps its normal speed, because the filter's transient does not decay any faster when someone is waiting.

With a stride of two, the end of the fade can no longer be detected by equality with `settleSamples + fadeSamples - 1`, because an odd or even starting position could jump over it. Instead I advance `fadePosition` and swap the sections when it reaches `settleSamples + fadeSamples`. With a stride of one, that is the same sample as today.

For the first example, the change one sample after a refit now finds `fadePosition` at 1, which is in the settling phase. The idle section is refitted on that sample and is heard alone 3072 samples later, which is 64 ms instead of 149 ms. For a second example, take a change that arrives when `fadePosition` is 1024, the first sample of the fade. Today the next refit is 3072 samples away, and the new ground is complete after 6144 samples, or 128 ms. Now the fade finishes in 1024 samples, the refit follows directly, and the total is 4096 samples, about 85 ms.

Restarting the settling opens a trap. If the control is swept so that the ground changes every 500 samples, an unconditional restart would never let `fadePosition` reach 1024, and the first ground would keep sounding for as long as the sweep lasts. So a restart leaves `samplesSinceRefit` running, and restarts are allowed only while that count is below `refitInterval`. In this example the change at sample 4500 no longer restarts anything. The section fitted at sample 4000 goes on settling, fades in from sample 5024 at double speed, and at sample 6048 the next refit takes the most recent ground.

The cost of a sweep is one fit for each change that finds the idle section free or settling, until the count reaches the interval. The settings are passed in with each sample, but the processor takes them from its block data, so changes probably come at most once per block. I consider that acceptable, since each fit is bounded work without allocation.

Switching to Off must not count as a change. `groundIndex` deliberately keeps the last ground while the reflection fades out, so I compare only when `on` is true, and I do so before `groundIndex` is overwritten. Choosing a different ground during the fade-out does count, and it gets the same quick response. A path that holds no fit yet takes the first branch, which fits the chosen ground directly, so a stale `groundIndex` does no harm there.

With a constant ground, the sequence remains the same. The periodic refit sets the count to 0, settling and fading finish after 3072 samples, and the count reaches 4096 only after that. So the stride stays at one during every fade, and the refits fall on the same samples. The rounding in `samplesOf` does not alter this order at any usable sample rate.

A test should use a source with fixed geometry and change the ground at three moments: with no fade running, during settling and during the fade. After 3072, 3072 and at most 4096 samples respectively, the output at 48 kHz should agree, within a small tolerance for filter state, with a path that has had the new ground from the start. A fourth case should change the ground every 500 samples and check that the output moves away from the first ground during the sweep. A run with a constant ground should pin that its output stays the same, sample for sample.

@@ -10,18 +10,62 @@
 
 namespace movanta::dsp
 {
+namespace
+{
+// A fade that keeps a due refit waiting runs at this many times its speed once the section has
+// settled: 21 ms, about as long as the reflection itself takes to fade in or out.
+constexpr int hurriedFadeStride = 2;
+
+// What happens to the idle section at one sample.
+enum class IdleSectionStep
+{
+    keep,            // goes on as it is: unused, settling or fading in
+    startRefit,      // is free and takes a new fit
+    restartSettling, // is still unheard: takes a newer fit and settles again
+    postponeRefit    // is busy: the new ground waits until it has faded in
+};
+
+// Whether the next refit should start as soon as the idle section is free.
+bool refitIsDue (int samplesSinceRefit, int refitInterval) noexcept
+{
+    return samplesSinceRefit >= refitInterval;
+}
+
+// The step for this sample. A changed ground is fitted at once unless the idle section is already
+// heard. Settling restarts only until the next refit is due, so a control swept through the grounds
+// faster than a section settles cannot hold the fade back for as long as it moves.
+IdleSectionStep idleSectionStep (bool groundChanged, bool refitDue, int fadePosition, int settleSamples) noexcept
+{
+    if (fadePosition < 0)
+        return groundChanged || refitDue ? IdleSectionStep::startRefit : IdleSectionStep::keep;
+    if (! groundChanged)
+        return IdleSectionStep::keep;
+    const bool unheard = fadePosition < settleSamples;
+    return unheard && ! refitDue ? IdleSectionStep::restartSettling : IdleSectionStep::postponeRefit;
+}
+
+// How far the fade moves on in one sample. Settling always takes its full time.
+int fadeStride (bool refitDue, int fadePosition, int settleSamples) noexcept
+{
+    return refitDue && fadePosition >= settleSamples ? hurriedFadeStride : 1;
+}
+} // namespace
+
 void GroundPath::prepare (double newSampleRate) noexcept
 {
     // A refit every 85 ms (the air absorption's 4096 samples at 48 kHz), 21 ms to settle and 43 ms
     // to fade, at every rate: the reflection changes as smoothly as the air's loss, and between fits
     // the fade interpolates; the delays, which make the notches, are solved for every sample. (Counted
     // in the same number of samples at every rate, 8 kHz would hear a change of ground 0.5 s late.)
+    // A changed ground does not wait for the interval to pass: it is fitted as soon as the idle
+    // section can take it.
     sampleRate = newSampleRate;
     const auto samplesOf = [newSampleRate] (double samplesAt48kHz) {
         return std::max (1, static_cast<int> (std::lround (samplesAt48kHz * newSampleRate / 48000.0)));
     };
     refitInterval = samplesOf (4096.0);
     settleSamples = samplesOf (1024.0);
+    // Passed through in half the time while a refit is due.
     fadeSamples = samplesOf (2048.0);
     // The reflection fades in or out over 20 ms.
     levelStep = 1.0 / (0.02 * newSampleRate);
@@ -98,6 +142,7 @@
     input.humidityPercent = settings.humidityPercent;
     input.airEqMix = settings.airEqMix;
     input.sampleRate = sampleRate;
+    // The fit's state is zero: whoever refits a section must let it settle from the start.
     section = fitGroundFilter (input, fitGrid).section;
 }
 
@@ -110,14 +155,16 @@
     if (fadePosition < 0)
         return currentOutput;
 
-    const int position = fadePosition++;
+    const int position = fadePosition;
+    fadePosition += fadeStride (refitIsDue (samplesSinceRefit, refitInterval), position, settleSamples);
     float output = currentOutput;
     if (position >= settleSamples)
     {
         const float fade = static_cast<float> (position - settleSamples) / static_cast<float> (fadeSamples);
         output = currentOutput * (1.0f - fade) + fade * nextOutput;
     }
-    if (position == settleSamples + fadeSamples - 1)
+    // A hurried fade can step over its last position, so reaching the end or passing it both count.
+    if (fadePosition >= settleSamples + fadeSamples)
     {
         activeSection = 1 - activeSection;
         fadePosition = -1;
@@ -128,6 +175,8 @@
 float GroundPath::reflection (const Emission& direct, const RingView& ring, double t, const Settings& settings) noexcept
 {
     const bool on = settings.groundIndex != 0;
+    // Off is no change of ground: the last one chosen is heard until it has faded out.
+    const bool groundChanged = on && settings.groundIndex != groundIndex;
     if (on)
         groundIndex = settings.groundIndex;
     // The image's delay changes smoothly from sample to sample: on a pass that stays below the speed
@@ -154,11 +203,30 @@
         samplesSinceRefit = 0;
         fadePosition = -1;
     }
-    else if (++samplesSinceRefit >= refitInterval && fadePosition < 0)
-    {
-        refit (sections[static_cast<std::size_t> (1 - activeSection)], direct, settings);
-        samplesSinceRefit = 0;
-        fadePosition = 0;
+    else
+    {
+        ++samplesSinceRefit;
+        auto& idle = sections[static_cast<std::size_t> (1 - activeSection)];
+        const bool refitDue = refitIsDue (samplesSinceRefit, refitInterval);
+        switch (idleSectionStep (groundChanged, refitDue, fadePosition, settleSamples))
+        {
+            case IdleSectionStep::startRefit:
+                refit (idle, direct, settings);
+                samplesSinceRefit = 0;
+                fadePosition = 0;
+                break;
+            case IdleSectionStep::restartSettling:
+                // The count runs on from the refit that was replaced: it limits the restarts.
+                refit (idle, direct, settings);
+                fadePosition = 0;
+                break;
+            case IdleSectionStep::postponeRefit:
+                // Due from now on: the fade hurries, and the refit follows on the sample after it.
+                samplesSinceRefit = std::max (samplesSinceRefit, refitInterval);
+                break;
+            case IdleSectionStep::keep:
+                break;
+        }
     }
 
     const double reflected = filtered (arriving) * relativeGain (direct, settings);
